VideoWriter::Impl keeps three kinds of state side by side: what the caller's thread owns, what the encoder thread owns, and what both share under the mutex. Only comments say which is which, so each piece of code must get the locking right itself. `finish` also recognises a flush failure by searching for its own wording at the start of the stored message, so rewording one text could silently change another. Please give the shared state one clearly bounded home that does its own locking, and record where a failure happened as a fact. Messages, frame order and file contents must stay as they are.

The writer runs on two threads, and the rule that separates them exists only in prose. The opening comment says that the encoder, the muxer and the durations belong to the encoder thread while it runs. `Impl` then declares `mutex`, `changed`, `queue`, `spare`, `closing`, `cancelled`, `stage_done` and `failure` as plain members of the same struct. Nothing in the type stops a later change from reading `queue` or `failure` without the lock.

The locking itself is spread over many places. The destructor, `run_stage`, `encode_queue`, `take_picture`, `write` and `finish` each open their own scope on the mutex, and most of them must also remember to notify afterwards. `check_stage` depends on a comment that says the caller holds `mutex`. Two reads bypass the lock: `write` tests `s.closing` directly, and `finish` reads `s.failure` after the join. Both are safe today, because only the caller's thread sets `closing` and the join orders the read of `failure`, but a reader has to prove that each time.

The failure record is the weaker part. `encode_queue` returns a string in which "" means success, and `run_stage` stores that string in `failure`. `finish` must then tell a failed flush from a failed frame, because the flush text already begins with "finish movie failed" while a frame's text does not. It does so with `s.failure.rfind(prefix, 0) == 0`, so control flow hangs on the wording of a message that is built in another function.

Take a frame that the encoder refuses, with X standing for FFmpeg's description. The stored text is "encoder failed: X", the next `write` throws exactly that, and `finish` throws "finish movie failed: encoder failed: X". If the flush fails instead, the stored text is "finish movie failed: X" and `finish` throws it unchanged. The results are right, but only because two literals agree. If someone reworded the flush text to "flush failed", the prefix test would stop matching and `finish` would wrap the message as "finish movie failed: flush failed: X".

I want the shared state in a class of its own, `Handoff`, with private members and methods that take the lock themselves. The caller's thread uses `check`, `push`, `take_spare`, `close`, `closed`, `cancel` and `failure`. The encoder thread uses `pop`, `give_back` and `fail`. `Impl` keeps only the `handoff` and the thread object in place of the old members, so the ownership rule in the opening comment becomes something the compiler helps to enforce.

I considered moving the encoder, the muxer and the durations into a second class as well. The caller's thread legitimately uses the muxer once the thread is joined, since `finish` writes the trailer after the join. A second class would have to model that transfer of ownership, which is a bigger step with less gain. The dangerous state is what both threads touch while both run, and that is exactly what `Handoff` covers.

For the failure I replace the string with a small `Failure` struct: the whole message and an `in_flush` flag. Keeping the whole message means the texts are still built by the same `av_err` calls with the same arguments. `std::optional<Failure>` takes the place of the empty string, so "no failure" no longer shares a representation with a text. In the refused-frame example `in_flush` is false and `finish` wraps the message as before. In the flush example it is true and the message is thrown as it stands.

One case needs care. `run_stage` catches any `std::exception` and reports "encoder failed: " followed by its text, even if the exception escapes during the flush. Today such a message does not match the prefix, so `finish` wraps it. I therefore set `in_flush` to false in that handler, which gives the same result. The flag means that the flush returned an error whose message already names `finish`, and its comment has to say so.

The encoder thread's wait has three outcomes. Cancellation stops at once, closing with an empty queue leads to the flush, and otherwise the oldest job is taken. A boolean from `pop` could not separate the first two, and confusing them would flush a movie that is about to be removed. So `pop` returns a `Next` value, and it tests cancellation before the empty queue, in the order `encode_queue` uses now.

`push` has to keep its order as well. It waits until there is room or a failure, then throws the failure if there is one, and only then queues the job. Without the failure in the wait predicate, `write` could block forever on a full queue whose consumer has stopped. The stored failure must also stay in place after it is reported, because a second `finish` after a failed one should say the same thing again. For that reason `failure` returns a copy and clears nothing.

`stage_done` goes away. The encoder thread sets it and then notifies, but neither wait predicate tests it, and `finish` and the destructor rely on joining the thread. When the thread ends without a failure, nobody is waiting for it on the condition variable, so there is nothing to signal.

There are two small differences in lock scope. `take_picture` now calls `av_frame_make_writable` on a spare picture after the lock is released, so if that call has to copy, the encoder thread is not held up by it. The spare is already out of the list at that point, so no other thread can reach it. The methods of `Handoff` also notify while they hold the lock. That is equally correct and keeps each method to one scope; at worst the woken thread waits briefly for the mutex, once or twice per frame.

The caller-facing rules stay where they are. `finish` still refuses an empty movie before it closes the handoff, so that refusal does not mark the writer as closed. `write` refuses with "the movie is finished" as soon as `finish` has closed the handoff, whether or not `finish` succeeded. The separate `s.finished` test becomes redundant there, because `finish` can only set `finished` after it has closed the handoff. Starting the thread just before the first push is untouched.

The tests already hold `finish` to "cannot publish empty movie" without frames and to a message that starts with "finish movie failed" when storing fails, and both must keep passing. Beyond that, a useful test would pin the full text in both failure cases: a frame's failure named after "finish movie failed", and a flush failure with that prefix exactly once. It should also call `finish` again after a failed frame and expect the same text. Destroying a writer with queued frames should return promptly and leave no movie behind, which exercises the cancel path through `pop`.

@@ -3,9 +3,10 @@
 // written through an I/O context over a descriptor opened with O_EXCL.
 // The caller's thread checks and converts each frame into a picture of the writer's own; an encoder
 // thread, started with the first frame, hands the pictures to the encoder in order and writes the
-// packets. Between them is a short queue: `write` waits while it is full. The encoder, the muxer and
-// the durations belong to that thread while it runs; the caller's thread touches them only before it
-// starts and after it has been joined.
+// packets. Between them is a Handoff, which holds a short queue (`write` waits while it is full) and
+// whatever else both threads touch while both run. The encoder, the muxer and the durations belong
+// to the encoder thread while it runs; the caller's thread touches them only before it starts and
+// after it has been joined.
 #include "native/apple/video_writer.h"
 
 #include "native/apple/av_handles.h"
@@ -42,6 +43,114 @@
 bool later(Time a, Time b) {
   return static_cast<__int128>(a.value) * b.timescale > static_cast<__int128>(b.value) * a.timescale;
 }
+
+// A converted frame on its way to the encoder.
+struct Job {
+  av::Frame picture;
+  std::int64_t duration = 0;  // in ticks; the picture's pts holds its time stamp
+};
+
+// What stopped the encoder thread before its work was done.
+struct Failure {
+  std::string message;    // whole, as `write` reports it
+  bool in_flush = false;  // the flush returned an error, and `message` names finish already
+};
+
+// All that the caller's thread and the encoder thread share while both run. Every method takes the
+// lock itself and wakes the other thread when that one may be waiting for the change.
+class Handoff {
+ public:
+  // What the encoder thread does next: encode a job, flush the encoder, or stop at once.
+  enum class Next { kJob, kFlush, kStop };
+
+  // The caller's thread calls these.
+
+  // Throws the encoder thread's failure, if there was one.
+  void check() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) throw std::runtime_error(failure_->message);
+  }
+
+  // Queues the job behind the others, waiting while the queue is full. Throws the encoder thread's
+  // failure instead when there is one.
+  void push(Job job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return queue_.size() < kQueuedPictures || failure_; });
+    if (failure_) throw std::runtime_error(failure_->message);
+    queue_.push_back(std::move(job));
+    changed_.notify_all();
+  }
+
+  // A picture the encoder thread is done with; null when there is none.
+  av::Frame take_spare() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.empty()) return nullptr;
+    av::Frame picture = std::move(spare_.back());
+    spare_.pop_back();
+    return picture;
+  }
+
+  // No more jobs come: the encoder thread takes the queued ones, then flushes.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  bool closed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+  // The encoder thread stops when it next asks for a job, whatever is queued.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  // The encoder thread's failure, if there was one; it stays recorded.
+  std::optional<Failure> failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+  // The encoder thread calls these.
+
+  // Waits for something to do. Fills `job` with the oldest job only when the answer is kJob.
+  Next pop(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return cancelled_ || closed_ || !queue_.empty(); });
+    if (cancelled_) return Next::kStop;
+    if (queue_.empty()) return Next::kFlush;  // closed, and every job has been taken
+    job = std::move(queue_.front());
+    queue_.pop_front();
+    changed_.notify_all();
+    return Next::kJob;
+  }
+
+  // Keeps an encoded picture for reuse.
+  void give_back(av::Frame picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(picture));
+  }
+
+  // Records why the encoder thread stops.
+  void fail(Failure failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Job> queue_;         // oldest first
+  std::vector<av::Frame> spare_;  // pictures the encoder thread is done with
+  bool closed_ = false;           // finish was called
+  bool cancelled_ = false;        // destruction before finish
+  std::optional<Failure> failure_;
+};
 
 }  // namespace
 
@@ -61,94 +170,59 @@
   std::int64_t last_ticks = 0;
   std::map<std::int64_t, std::int64_t> durations;  // encoder time stamp -> duration, in ticks
 
-  // A converted frame on its way to the encoder.
-  struct Job {
-    av::Frame picture;
-    std::int64_t duration = 0;  // in ticks; the picture's pts holds its time stamp
-  };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Job> queue;            // oldest first
-  std::vector<av::Frame> spare;     // pictures the encoder thread is done with, for reuse
-  bool closing = false;             // finish: no more frames come; flush the encoder
-  bool cancelled = false;           // destruction before finish: stop at once
-  bool stage_done = false;          // the encoder thread has stopped
-  std::string failure;              // the encoder thread's first failure, as a whole message
-  std::thread stage;
+  Handoff handoff;
+  std::thread stage;  // the encoder thread
 
   ~Impl() {
     if (stage.joinable()) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        cancelled = true;
-      }
-      changed.notify_all();
+      handoff.cancel();
       stage.join();
     }
   }
 
   // The encoder thread: every queued picture in order, then, when closing, the delayed packets.
   void run_stage() {
-    std::string error;
+    std::optional<Failure> failure;
     try {
-      error = encode_queue();
+      failure = encode_queue();
     } catch (const std::exception& e) {
-      error = std::string("encoder failed: ") + e.what();
-    }
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (!error.empty() && failure.empty()) failure = error;
-      stage_done = true;
-    }
-    changed.notify_all();
-  }
-
-  // Returns "" or the message of the first failure.
-  std::string encode_queue() {
+      failure = Failure{std::string("encoder failed: ") + e.what(), false};
+    }
+    if (failure) handoff.fail(std::move(*failure));
+  }
+
+  // Returns the first failure, or nothing when all went well or the writer is going away.
+  std::optional<Failure> encode_queue() {
     for (;;) {
       Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return cancelled || closing || !queue.empty(); });
-        if (cancelled) return "";
-        if (queue.empty()) break;  // closing, and every frame is in the encoder
-        job = std::move(queue.front());
-        queue.pop_front();
-      }
-      changed.notify_all();
+      const Handoff::Next next = handoff.pop(job);
+      if (next == Handoff::Next::kStop) return std::nullopt;
+      if (next == Handoff::Next::kFlush) break;
       const std::int64_t ticks = job.picture->pts;
       durations[ticks] = job.duration;
       int rc = avcodec_send_frame(encoder.get(), job.picture.get());
-      if (rc < 0) return av_err("encoder failed", rc).what();
+      if (rc < 0) return Failure{av_err("encoder failed", rc).what(), false};
       bool append_failed = false;
       rc = drain(append_failed);
-      if (rc < 0) return av_err(append_failed ? "append frame failed" : "encoder failed", rc).what();
-      const std::lock_guard<std::mutex> lock(mutex);
-      spare.push_back(std::move(job.picture));
+      if (rc < 0) {
+        const char* text = append_failed ? "append frame failed" : "encoder failed";
+        return Failure{av_err(text, rc).what(), false};
+      }
+      handoff.give_back(std::move(job.picture));
     }
     int rc = avcodec_send_frame(encoder.get(), nullptr);
-    if (rc < 0) return av_err("finish movie failed", rc).what();
+    if (rc < 0) return Failure{av_err("finish movie failed", rc).what(), true};
     bool append_failed = false;
     rc = drain(append_failed);
-    if (rc < 0) return av_err("finish movie failed", rc).what();
-    return "";
-  }
-
-  // Throws the encoder thread's failure, if there was one. The caller holds `mutex`.
-  void check_stage() const {
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (rc < 0) return Failure{av_err("finish movie failed", rc).what(), true};
+    return std::nullopt;
   }
 
   // A picture for the next frame: one the encoder thread gave back, or a new one.
   av::Frame take_picture() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (!spare.empty()) {
-        av::Frame picture = std::move(spare.back());
-        spare.pop_back();
-        if (av_frame_make_writable(picture.get()) < 0) throw err("output pixel lock failed");
-        return picture;
-      }
+    if (av::Frame spare = handoff.take_spare()) {
+      if (av_frame_make_writable(spare.get()) < 0) throw err("output pixel lock failed");
+      return spare;
     }
     av::Frame picture(av_frame_alloc());
     if (!picture) throw err("output pixel allocation failed");
@@ -265,7 +339,7 @@
 
 void VideoWriter::write(const MediaFrame& frame) {
   Impl& s = *impl_;
-  if (s.finished || s.closing) throw err("append frame failed", "the movie is finished");
+  if (s.handoff.closed()) throw err("append frame failed", "the movie is finished");
   if (frame.width != s.width || frame.height != s.height ||
       frame.rgb.size() != static_cast<std::size_t>(s.width) * s.height * 3) {
     throw err("output frame geometry mismatch");
@@ -286,10 +360,7 @@
     throw err("invalid or nonmonotonic output timing");
   }
 
-  {
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.check_stage();
-  }
+  s.handoff.check();
   av::Frame picture = s.take_picture();
   if (!s.converter.from_rgb24(frame.rgb.data(), *picture)) {
     throw err("encoder failed", "colour conversion refused");
@@ -298,13 +369,7 @@
   if (!s.stage.joinable()) {
     s.stage = std::thread([&s] { s.run_stage(); });
   }
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.queue.size() < kQueuedPictures || !s.failure.empty(); });
-    s.check_stage();
-    s.queue.push_back({std::move(picture), duration_ticks});
-  }
-  s.changed.notify_all();
+  s.handoff.push({std::move(picture), duration_ticks});
   s.started = true;
   s.last_pts = frame.pts;
   s.last_ticks = ticks;
@@ -314,17 +379,12 @@
   Impl& s = *impl_;
   if (s.finished) throw err("finish movie failed", "the movie is already finished");
   if (!s.started) throw err("cannot publish empty movie");
-  {
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    s.closing = true;
-  }
-  s.changed.notify_all();
+  s.handoff.close();
   if (s.stage.joinable()) s.stage.join();
-  if (!s.failure.empty()) {
+  if (const std::optional<Failure> failure = s.handoff.failure()) {
     // A failure of the flush carries this message already; a frame's failure is named after it.
-    const std::string prefix = "finish movie failed: ";
-    if (s.failure.rfind(prefix, 0) == 0) throw std::runtime_error(s.failure);
-    throw err("finish movie failed", s.failure);
+    if (failure->in_flush) throw std::runtime_error(failure->message);
+    throw err("finish movie failed", failure->message);
   }
   const int rc = av_write_trailer(s.muxer.get());
   if (rc < 0) throw av_err("finish movie failed", rc);
